overlapsPoint can report a collision for a point outside the tilemap. A point just left or right of the map is tested against a tile in a neighbouring row, and in screen space a point just above hits the top row. Points beside or above the map must not pick up its tiles.

Both branches of overlapsPoint turn the point into a cell index by adding the fractional column to row * widthInTiles and then dropping the fraction. The column is not compared with the map's width at any step, so a column outside the row carries over into another row. The screen-space branch also uses Numbers::floatToInt where the world branch uses std::floor. By the look of the calls it truncates towards zero, so a point less than one tile above the map gets row 0.

Take an unscaled map at the origin, 10 tiles wide and several rows high, with 16 pixel tiles. The world point (-8, 24) is in row 1, and floor(10 - 0.5) gives 9, the last cell of row 0. The point (168, 24) gives floor(10 + 10.5) = 20, the first cell of row 2. In screen space with no scroll, (40, -8) gets row 0 and index 2. If those cells are solid, the answer is true although the point is off the map. With the column and row rounded down separately and the column checked, the first two points give -1 and the third gives -10 + 2 = -8.

I want one calculation for both branches, because, rounding aside, the only difference between their index calculations is the corner the point is measured from. Replacing the truncation with floor in the screen branch alone would leave the wrapping to the side in place. The row needs no check of its own: with a valid column, a negative row always gives a negative index, and a row below the map gives an index past the last cell, as it does today. The world branch can already pass -1 to solidCell, for a point just left of the top row, so that function should cope with it, probably by treating the cell as empty.

A test should place solid tiles at both ends of neighbouring rows and probe just outside the left, right and top edges in both modes. It should also check that a point inside a solid tile still returns true, and that x exactly on the right edge counts as outside.

@@ -776,22 +776,23 @@
 }
 
 bool EngTilemap::overlapsPoint(const Ref<EngPoint>& worldPoint, bool inScreenSpace, EngCamera* camera) {
-    if (!inScreenSpace) {
-        int row = static_cast<int>(std::floor((worldPoint->y - y) / _scaledTileHeight));
-        // Adds the column as a fraction to the row's first index and then rounds down: row 2 in a
-        // map 10 tiles wide with the point 3.5 tiles in gives 23.
-        int i = static_cast<int>(std::floor(row * widthInTiles + (worldPoint->x - x) / _scaledTileWidth));
-        return solidCell(i);
-    }
+    // Takes a position relative to the map's corner: row 2 in a map 10 tiles wide with the point 3.5
+    // tiles in gives 23. A column outside the row gives -1, since it would otherwise name a cell of
+    // another row. Rounding down, not towards 0, keeps points just above or left of the map out.
+    auto cellAt = [&](double px, double py) -> int {
+        int column = Numbers::floatToInt(std::floor(px / _scaledTileWidth));
+        int row = Numbers::floatToInt(std::floor(py / _scaledTileHeight));
+        if (column < 0 || column >= widthInTiles) return -1;
+        return row * widthInTiles + column;
+    };
+    if (!inScreenSpace) return solidCell(cellAt(worldPoint->x - x, worldPoint->y - y));
     if (!camera) camera = EngG::camera.get();
     if (camera && camera->scroll) worldPoint->subtract(camera->scroll->x, camera->scroll->y);
     // The map's corner is shifted by the same scroll as the point, so their difference stays the
     // distance inside the map.
     double sx = x - (camera && camera->scroll ? camera->scroll->x : 0);
     double sy = y - (camera && camera->scroll ? camera->scroll->y : 0);
-    int row = Numbers::floatToInt((worldPoint->y - sy) / _scaledTileHeight);
-    int i = Numbers::floatToInt(row * widthInTiles + (worldPoint->x - sx) / _scaledTileWidth);
-    bool result = solidCell(i);
+    bool result = solidCell(cellAt(worldPoint->x - sx, worldPoint->y - sy));
     worldPoint->putWeak();
     return result;
 }
